StartShowsTheRunAndFinishRestoresTheStatusArea spells out the run state and the visibility of the progress panel, status panel and bar twice, once as the mirror image of the other. State that relationship in one place, so the started and finished expectations cannot drift apart, without losing a check.

After Progress.Start the test makes four checks: Progress.Running() is true, ProgressPanel and Bar are visible, and StatusPanel is not. After Progress.Finish it makes the same four checks with every expectation inverted. The rule behind them is that the progress panel and the bar follow the run while the status panel does the opposite. A reader has to work that out by comparing two blocks, and anyone who adds another control to one block can easily forget the other.

I put the rule into a fixture member, ExpectRunShown, which takes the expected running state. The controls and Progress are already fixture members, so the bool is the only parameter it needs. A free function or a lambda in the test body would also work, but the function would need all the objects passed in, and the lambda would hide a fact about the fixture inside one test. I leave the caption checks next to the calls, because the text after Start and the empty text after Finish are not simple opposites.

The values stay the same. With true, the helper expects Running() true, ProgressPanel visible, StatusPanel hidden and Bar visible, which is what the four lines after Start require now. With false, it expects the exact inverse, as the four lines after Finish do. If Finish left the bar visible, EXPECT_FALSE(Bar->GetVisible()) would fail today, and the comparison of true with the expected false would fail in the same way afterwards.

One cost is that a failure is reported at a line inside the helper. EXPECT_EQ prints the expected value as well, and the test calls the helper once with true and once with false, so the message still tells which step broke. The false case also assumes that the status panel was shown before the run. The later case, where that panel starts hidden and must stay hidden, therefore must not use the helper, and the helper's comment says so.

@@ -29,6 +29,17 @@
         // itself.
         Progress.PhaseCaption = PhaseCaption.get();
     }
+
+    // Checks the run state and the controls that follow it: the progress panel and the bar are
+    // shown during a run, the status panel outside one. With false, the status panel must have been
+    // shown before the run; one hidden before it stays hidden and needs a check of its own.
+    void ExpectRunShown(bool running)
+    {
+        EXPECT_EQ(Progress.Running(), running);
+        EXPECT_EQ(ProgressPanel->GetVisible(), running);
+        EXPECT_EQ(StatusPanel->GetVisible(), !running);
+        EXPECT_EQ(Bar->GetVisible(), running);
+    }
     std::unique_ptr<TWinControl> Container, TextLabel, PercentLabel, ProgressPanel, StatusPanel, PhaseCaption;
     std::unique_ptr<TProgressBar> Bar;
     // Declared last and so destroyed first, while the controls it points to still exist.
@@ -40,10 +51,7 @@
     // The percent sign in the text has to come through literally; used as a format string, "% o"
     // would be read as a conversion.
     Progress.Start("Saving 100% of it");
-    EXPECT_TRUE(Progress.Running());
-    EXPECT_TRUE(ProgressPanel->GetVisible());
-    EXPECT_FALSE(StatusPanel->GetVisible());
-    EXPECT_TRUE(Bar->GetVisible());
+    ExpectRunShown(true);
     EXPECT_EQ(TextLabel->GetCaption(), " Saving 100% of it");
     // The number is right-aligned to five characters before the percent sign, so the label keeps
     // its length from "  0.0%" to "100.0%".
@@ -52,10 +60,7 @@
     EXPECT_EQ(Bar->GetMax(), 100);
 
     Progress.Finish();
-    EXPECT_FALSE(Progress.Running());
-    EXPECT_FALSE(ProgressPanel->GetVisible());
-    EXPECT_TRUE(StatusPanel->GetVisible());
-    EXPECT_FALSE(Bar->GetVisible());
+    ExpectRunShown(false);
     EXPECT_EQ(TextLabel->GetCaption(), "");
 
     // A status panel hidden before the run stays hidden after it.
